timedemo reports a single average over the whole frame loop, so a run with a few very slow frames looks almost the same as an even one, and nothing tells where in the level the time went. Please add an option, `--slowest N`, that also prints how the frame times are spread (median, 99th percentile, worst, and how many frames took longer than a 60 Hz step). It should then list the N slowest frames with their game and present times and the hero's area and position. Without the option, the output line must stay as it is.

The loop in `Play` calls `pf::PollEvents`, `RunGameFrame`, `pf::Flip` and `pf::AdvanceManualTime(17)` for each frame and keeps nothing but a count. `main` reads `std::chrono::steady_clock` once before `Play` and once after it, then prints the level, the frames, the seconds and the frames a second. Everything the tool knows about speed is therefore one sum divided by one count.

That sum hides what a player would notice. Suppose a run has 200 frames, where 199 take 1 ms each and one takes 40 ms. The loop then takes 239 ms, and the present line reads `seconds 0.239 fps 837`. That looks excellent, although one frame took more than two 60 Hz steps. Nothing in the output says that this frame exists, let alone which one it is.

With `--slowest 1`, the same run still prints that first line, apart from the small cost of the extra clock readings. Then it prints `frame ms median 1.000 p99 1.000 worst 40.000 late 1`, and one `slow frame` line that gives the 40 ms frame's number, its split and the hero's place. The worst value and the late count expose the hitch, and the frame number can be used with `--frames` to stop a later run right there.

I make this an option and leave the default output alone. The single line is easy for a script to read, and someone may well compare it between builds. Extra clock readings also belong only in a run that asks for them. When the option is absent, `PlayFrame` gets a null pointer, reads no clock and stores nothing, so the default run does the same four calls in the same order as today.

One alternative is to print each frame's time as the loop goes. That would put formatted output inside the very loop that is being measured, and it would leave the sorting to the user. Collecting the times in memory and printing after the second clock reading in `main` keeps the output out of the measurement. Another alternative is to keep only the worst frame, which needs no vector, but then there is neither a median nor a 99th percentile to say whether the worst frame is an exception or the usual case.

I split each frame's time into the game frame and the present, because the two point to different causes. A slow `RunGameFrame` suggests simulation or drawing calls, while a slow `pf::Flip` suggests the renderer or the pending events, which `Flip` also reads. The total runs from before the poll to after the present, so the two parts can add up to slightly less than the total. The difference is the poll, and it does not need a column of its own.

A frame number alone is awkward to act on, since the input is a list of stretches and not of places. So each record also takes `CurrentArea`, `HeroX` and `HeroY` right after the present. These are globals of the game state, and copying them costs next to nothing. They describe the state after the frame, which the usage comment says, because a frame that takes the hero through a door could otherwise confuse the reader.

The vector must not distort the times it holds. If it grew during the loop, a reallocation would fall between two frames: outside the per-frame times, but inside the total seconds. I therefore reserve room before the first clock reading in `main`, using `inputscript::TotalFrames` cut to `--frames` when that is given. One stretch may hold up to 1000000 frames and a script may have many stretches, so I limit the reservation to a million records. A longer run still works, and the vector simply grows from there.

For the percentiles I use the nearest rank, computed in integers. With the times sorted slowest first, the rank is the frame count times the percentage, divided by 100 and rounded up, and the value stands at the count minus that rank. For 200 frames and 99 percent the rank is 198, so the value is at index 2, the third slowest frame. For a single frame the rank is 1 for both percentages, so the index is 0 and median, p99 and worst all agree. No interpolation is needed, and each figure is a time that really occurred.

The late count compares the total with 1000.0 / 60.0 ms. I do not use the 17 ms by which the manual clock advances, because that is a whole-number stand-in for the step, whereas `Flip` paces a real game to 60 frames a second. A frame of 16.8 ms would miss that pace, so it has to count as late.

Argument handling follows `--frames`. The new branch has to come before the one that rejects any other argument starting with `--`. Today `--slowest 5` reaches that branch and `ParseArguments` returns false. With the new branch, the value goes through `ParsePositive` just as the frame limit does, and a bad value also returns false. A `--slowest` with nothing after it fails the `i + 1 < argc` condition and is still rejected. The usage text has to name the option as well.

A few sizes need care. An input with no frames leaves the vector empty, and the report returns at once, because there is no median of nothing. An N larger than the number of frames lists every frame once. When two frames have the same total, the earlier one comes first, so the order is well defined even when the clock is coarse.

The report comes right after the summary line and before the check on `ScreenName` and `LevelNumber`. A run that left the level therefore still shows its frame times, just as it still shows the summary line, and the message that the figures time something else follows as before. The clock readings for the option fall inside the total seconds, so a run with `--slowest` may show a slightly lower frame rate. The comment at the top says so, and it no longer claims that one line is all the tool ever prints.

A test should check the shape and not the times, since those depend on the machine. Without the option, the output is exactly one line in the present format. With `--frames 3 --slowest 10`, there should be the summary line, one `frame ms` line and three `slow frame` lines, whose numbers are 1, 2 and 3 in some order and whose times do not increase down the list. `--slowest x` should give the usage message.

@@ -1,13 +1,27 @@
 // timedemo: plays a recorded input on a level of the built game folder as
 // fast as the machine runs it and prints one line: the level, the frames
 // played, the wall-clock seconds of the frame loop and the frames a second.
-//
-//   timedemo [--nodraw] [--frames N] GAME-FOLDER LEVEL INPUT
+// With --slowest more lines follow it.
+//
+//   timedemo [--nodraw] [--frames N] [--slowest N] GAME-FOLDER LEVEL INPUT
 //
 // GAME-FOLDER is the built game folder (build/game), LEVEL the number of a
 // level of its main world, INPUT a script in herotrace's input form (lines
 // "frames keys...", tools/herotrace/input_script.h). --frames N stops after
 // at most N frames.
+//
+// --slowest N times every frame on its own and prints after the first line
+//
+//   frame ms median M p99 P worst W late L
+//   slow frame F ms T game G present S area A hero X Y
+//
+// M, P and W are milliseconds of one frame (99 of 100 frames took at most P);
+// L counts the frames that took longer than a 60 Hz step. The second form
+// comes once for each of the N slowest frames, the slowest first: the frame's
+// number (1 is the first one played), its milliseconds, the parts of them
+// spent in the game frame and in the present, and the area and the hero's
+// centre after the frame. The clock readings this takes are part of the
+// seconds of the first line.
 //
 // The run starts as a new game does: the built-in pictures and texts, the
 // default options (a 1024x768 window), three lives and no score; then the
@@ -26,11 +40,13 @@
 // The run fails (status 1) when the level cannot be loaded or when the game
 // left the level before the input ended: such figures would time something
 // else.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/builtin_images.h"
 #include "frame/display.h"
@@ -59,6 +75,7 @@
 struct Options {
   bool draw = true;
   int64_t maxFrames = -1;  // -1: the whole input
+  int64_t slowest = 0;     // how many slow frames to list; 0: no frame times
   std::string gameFolder;
   int32_t level = 0;
   std::string input;
@@ -80,6 +97,8 @@
       o.draw = false;
     } else if (arg == "--frames" && i + 1 < argc) {
       if (!ParsePositive(argv[++i], o.maxFrames)) return false;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], o.slowest)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else if (positional == 0) {
@@ -174,8 +193,89 @@
   }
 }
 
-// Plays the script; returns the frames played.
-int64_t Play(const inputscript::Script& script, const Options& o) {
+using SteadyClock = std::chrono::steady_clock;
+
+// One step of the 60 Hz pace, in milliseconds.
+constexpr double kStepMs = 1000.0 / 60.0;
+
+// The most frame times that room is made for ahead of the run.
+constexpr int64_t kMaxReservedTimes = 1000000;
+
+// What one frame took, and where the hero was after it.
+struct FrameTime {
+  int64_t frame = 0;       // 1 for the first frame played
+  double totalMs = 0.0;    // poll, game frame and present
+  double gameMs = 0.0;     // the game frame alone
+  double presentMs = 0.0;  // the present alone
+  int32_t area = 0;
+  float heroX = 0.0f;
+  float heroY = 0.0f;
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// Makes room for the times of the run, so that the frame loop need not.
+void ReserveTimes(const inputscript::Script& script, const Options& o, std::vector<FrameTime>& times) {
+  int64_t frames = std::min(inputscript::TotalFrames(script), kMaxReservedTimes);
+  if (o.maxFrames >= 0) frames = std::min(frames, o.maxFrames);
+  times.reserve(static_cast<size_t>(frames));
+}
+
+// Plays one frame. Its times are appended to times; with nullptr the clock is
+// not read.
+void PlayFrame(int64_t number, std::vector<FrameTime>* times) {
+  SteadyClock::time_point begin, polled, played;
+  if (times) begin = SteadyClock::now();
+  pf::PollEvents();
+  if (times) polled = SteadyClock::now();
+  RunGameFrame();
+  if (times) played = SteadyClock::now();
+  pf::Flip();
+  if (times) {
+    const SteadyClock::time_point shown = SteadyClock::now();
+    FrameTime t;
+    t.frame = number;
+    t.totalMs = MsBetween(begin, shown);
+    t.gameMs = MsBetween(polled, played);
+    t.presentMs = MsBetween(played, shown);
+    t.area = CurrentArea;
+    t.heroX = HeroX;
+    t.heroY = HeroY;
+    times->push_back(t);
+  }
+  pf::AdvanceManualTime(17);
+}
+
+// The time that percent (1..100) of the frames did not exceed, by nearest
+// rank; the times are sorted slowest first and not empty.
+double PercentileMs(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+  const size_t count = slowestFirst.size();
+  const size_t rank = (count * percent + 99) / 100;  // 1..count
+  return slowestFirst[count - rank].totalMs;
+}
+
+// Prints the spread of the frame times and the slowest frames.
+void PrintFrameTimes(std::vector<FrameTime> times, int64_t slowest) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.frame < b.frame;
+  });
+  const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.totalMs > kStepMs; });
+  std::printf("frame ms median %.3f p99 %.3f worst %.3f late %lld\n", PercentileMs(times, 50),
+              PercentileMs(times, 99), times.front().totalMs, static_cast<long long>(late));
+  const size_t listed = static_cast<size_t>(std::min(slowest, static_cast<int64_t>(times.size())));
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameTime& t = times[i];
+    std::printf("slow frame %lld ms %.3f game %.3f present %.3f area %d hero %.0f %.0f\n",
+                static_cast<long long>(t.frame), t.totalMs, t.gameMs, t.presentMs, t.area, t.heroX, t.heroY);
+  }
+}
+
+// Plays the script; returns the frames played. The times of each frame go to
+// times unless it is nullptr.
+int64_t Play(const inputscript::Script& script, const Options& o, std::vector<FrameTime>* times) {
   int64_t frames = 0;
   inputscript::Stretch before;
   for (const inputscript::Stretch& s : script.stretches) {
@@ -183,11 +283,8 @@
     before = s;
     for (int32_t i = 0; i < s.frames; ++i) {
       if (o.maxFrames >= 0 && frames >= o.maxFrames) return frames;
-      pf::PollEvents();
-      RunGameFrame();
-      pf::Flip();
-      pf::AdvanceManualTime(17);
       ++frames;
+      PlayFrame(frames, times);
     }
   }
   return frames;
@@ -198,7 +295,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArguments(argc, argv, o)) {
-    std::fprintf(stderr, "usage: timedemo [--nodraw] [--frames N] GAME-FOLDER LEVEL INPUT\n");
+    std::fprintf(stderr, "usage: timedemo [--nodraw] [--frames N] [--slowest N] GAME-FOLDER LEVEL INPUT\n");
     return 1;
   }
   std::ifstream file(o.input);
@@ -237,11 +334,15 @@
       throw ProgramExit{1};
     }
     if (!StartNewGame(o.level)) throw ProgramExit{1};
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t frames = Play(script, o);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool timeFrames = o.slowest > 0;
+    std::vector<FrameTime> times;
+    if (timeFrames) ReserveTimes(script, o, times);
+    const auto start = SteadyClock::now();
+    const int64_t frames = Play(script, o, timeFrames ? &times : nullptr);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::printf("level %d frames %lld seconds %.3f fps %.0f\n", o.level, static_cast<long long>(frames), seconds,
                 seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+    if (timeFrames) PrintFrameTimes(times, o.slowest);
     if (ScreenName != "game" || LevelNumber != o.level) {
       std::fprintf(stderr, "timedemo: the game left level %d (now screen \"%s\", level %d)\n", o.level,
                    ScreenName.c_str(), LevelNumber);
